The update dialog shows the store's tip exactly as it arrives. A tip whose line breaks are carriage returns, a typed backslash-n or backslash-r-backslash-n, or a lower-case `<br>`, `<br/>` or `<br />` does not break into lines as its author meant, and a tip of blanks alone leaves the player facing a dialog with no message.

Please have these spellings start new lines. Blank lines at either end and blanks at line ends should go, and several blank lines in a row should become one. A tip with nothing left to read should give way to the dialog's default text. An indent before a line's text should stay.

`Show` ends by choosing the message: if `result.tiptxt.empty()` is true, it takes `DefaultTip()`, and otherwise it hands `result.tiptxt` to `tipText->SetText` unchanged. The only question asked of the store's text is whether it has zero bytes. That is enough for a missing tip, but it says nothing about whether the text is readable once it stands in the label.

The tip is prose that somebody probably types into a form on the publisher's side, so its line breaks can arrive in several spellings. The label starts a new line at a line feed, and its rich text covers size and colour tags. A typed backslash followed by n, or a `<br>`, therefore most likely appears on screen as those characters. The program's own language files already treat a typed backslash-n as a line break, so an author who knows that convention has good reason to expect it here too.

The second weakness lies in the emptiness test itself. A tip of three spaces, or of a single line feed, is not empty, so it wins over `DefaultTip()` and the player sees buttons with no explanation. That is worst for a forced update, where `force_update == "1"` hides Cancel and the message is the only thing that says why the game does not go on. The test should ask whether anything readable is left, which can only be decided after the breaks and blanks have been sorted out.

I want one function that turns the raw tip into the text for the label, with `Show` choosing between its result and the default. Replacing each spelling in place with a series of find-and-replace passes would be shorter, but blank edges and runs of blank lines would then need further passes over the result. Working line by line covers all of it: cut a line off, trim its end, and join it to the lines kept so far. The joining step is the one place that decides how many line feeds stand between two lines of text.

The spellings go into a small table, `kLineBreaks`, and the order of its entries matters. The pair of carriage return and line feed has to be tried before the lone carriage return, otherwise one break would count as two and produce a blank line the author never wrote. For the typed forms, backslash-r-backslash-n has to be recognised at its first backslash, which happens because the scan moves from left to right. A typed backslash-r on its own is left as text, since nobody is likely to mean a break by it.

Blanks need slightly more than the space and the tab. Chinese text often uses the ideographic space, and text pasted from a web page can carry no-break spaces, so `kBlanks` lists both in their UTF-8 form. Comparing bytes is safe here: each of those two sequences begins with a lead byte, so a match at the end of a line can never be the tail of another character in valid UTF-8. The break spellings are pure ASCII and cannot match inside a multi-byte character either.

I trim only the ends of lines, not their beginnings. Chinese paragraphs are commonly indented with two ideographic spaces, and stripping the start of the whole tip would remove the indent from the first paragraph while the others kept theirs. A line made only of blanks still becomes empty, because trimming from the end consumes all of it, so it is recognised as a blank line without a separate check.

Take a tip made of a carriage return and line feed, then `New levels`, a typed backslash-n, `Update now`, `<br>` and two spaces. At present all of that reaches `SetText` as it stands. With the new function, the first line is empty and is skipped, the next two are kept, and the last is only blanks. The label receives `New levels`, one line feed and `Update now`. A tip of three spaces, which is passed on as three spaces today, comes back empty, and `Show` uses `DefaultTip()`.

Blank lines between paragraphs deserve to survive, since they are deliberate, but a run of them only pushes text out of a dialog of limited height. A flag remembers that at least one blank line has passed since the last kept line, and the join then uses two line feeds instead of one. So `A` and `B` separated by three line feeds end up separated by two. Because nothing is joined while the result is still empty, leading blank lines disappear without special handling, and trailing ones never find a following line to be joined to.

An ordinary tip with no break and no trailing blank passes through byte for byte, and an empty one still leads to the default. Size and colour tags are not touched, because only the three exact `<br>` forms are matched. `DefaultTip()` is returned as it is: its texts belong to the dialog and do not come from the store. No signature changes, so the start-up check keeps calling `Show` as it does now.

Tests should pin down each break spelling between two words, the carriage return and line feed pair giving a single break, and a run of blank lines shrinking to one. They should also cover tips of spaces, of ideographic spaces and of `<br>` alone, all of which must yield the default, as well as an indented first line that keeps its indent. A plain one-line tip compared for equality guards the common case. The comment at the top of the file should mention this treatment, since it describes what the dialog does with its message.

@@ -3,8 +3,17 @@
  * wires the buttons and the back key once, and Show calls it itself so that the dialog works even
  * before the engine has started the component. Neither button closes the dialog; hiding it is left
  * to the callback.
+ *
+ * The store's tip is prose typed by hand, so its line breaks come in several spellings. Show brings
+ * them to line feeds and drops needless blanks first; a tip with nothing left to read gives way to
+ * the dialog's own text.
  */
 #include "shell/PeltoUpdatePanel.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Localization.hpp"
 #include "core/SoundManager.hpp"
@@ -14,8 +23,65 @@
 #include "ui/UIManager.hpp"
 
 namespace {
+// The line breaks a store's tip may hold: real ones, typed escapes and the web's tag. The pair of
+// carriage return and line feed stands before the lone return, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n",  "\n",   "\r",    "\\r\\n",
+                                            "\\n", "<br>", "<br/>", "<br />"};
+// Characters that show nothing: space, tab, and in UTF-8 the no-break and the ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 void ButtonSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(ESound::ButtonUI, false, 1.f);
+}
+
+// The length of the line break `text` starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view mark : kLineBreaks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Cuts the first line and its break off `rest`; returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  for (size_t at = 0; at < rest.size(); ++at) {
+    const size_t length = LineBreakLength(rest.substr(at));
+    if (length == 0) continue;
+    const std::string_view line = rest.substr(0, at);
+    rest.remove_prefix(at + length);
+    return line;
+  }
+  return std::exchange(rest, {});
+}
+
+// Only the end is trimmed: blanks before the text are a paragraph's indent.
+std::string_view TrimLineEnd(std::string_view line) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (!line.ends_with(blank)) continue;
+      line.remove_suffix(blank.size());
+      cut = true;
+    }
+  }
+  return line;
+}
+
+// The store's tip as the label shows it: lines parted by line feeds, at most one blank line
+// between two of them and none at either end. Empty when the tip holds nothing to read.
+std::string TidyTip(std::string_view raw) {
+  std::string tip;
+  bool gap = false;  // a blank line has passed since the last line kept
+  while (!raw.empty()) {
+    const std::string_view line = TrimLineEnd(TakeLine(raw));
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!tip.empty()) tip += gap ? "\n\n" : "\n";
+    tip += line;
+    gap = false;
+  }
+  return tip;
 }
 }  // namespace
 
@@ -67,7 +133,10 @@
     if (result.force_update == "1") cancelBtn->node()->SetActive(false);
     if (result.force_update == "2") cancelBtn->node()->SetActive(true);
   }
-  if (tipText) tipText->SetText(result.tiptxt.empty() ? DefaultTip() : result.tiptxt);
+  if (tipText) {
+    const std::string tip = TidyTip(result.tiptxt);
+    tipText->SetText(tip.empty() ? DefaultTip() : tip);
+  }
 }
 
 const std::string& PeltoUpdatePanel::DefaultTip() const {
